On Windows, turning auto-start on can report success although the agent does not come up at the next log-on. This happens when the entry has been switched off in the startup list of Task Manager: Windows keeps that choice apart from the Run value, and we neither look at it nor change it. After a successful enable, the agent should start exactly once at log-on, also when an ordinary user cannot switch the machine-wide entry back on. Removing an entry should also clear its leftover switch-off state where rights allow. An entry that is switched off must still count as existing.

SetAutoStart treats the Run value as the whole truth about auto-start. If the machine value can be written, or already equals the wanted command, it removes the per-user value and returns without touching errorNumber. Windows has a second say, though. When a user switches an entry off in Task Manager, the Run value stays as it is, and the state goes into a value of the same name under Explorer\StartupApproved\Run in the same hive. The present code refers only to the two Run keys, so it cannot notice that an entry it has just confirmed is ignored at log-on.

The worst case is an ordinary user without administrator rights. Suppose the machine value for an entry named Agent is already right, its state begins with the byte 03, and a working per-user value exists because somebody added it. Today the write to the machine key fails, the comparison with data succeeds, and the per-user value is removed. The one entry that would have started the agent is gone, and errorNumber still says that all is well. A call meant to enable auto-start has switched it off.

With the new lines the same input takes another route. machineHolds is true, but switchOn finds the lowest bit of 03 set and tries to delete the state from the machine hive, which fails without rights. The code therefore goes on to the per-user place, writes the value there and makes sure that it is switched on. The machine entry stays off and the per-user entry is on, so the agent starts once. errorNumber stays untouched, and this time that is the truth.

If the state begins with 02 instead, the lowest bit is clear and isSwitchedOff returns false. switchOn is then true without any attempt to write, and the per-user entry is removed just as it is now. This is why I have to read the state and cannot simply demand that it be absent. An ordinary user cannot delete a harmless 02 from the machine hive either, and treating it as switched off would leave two active entries and two agents at log-on.

To switch an entry on I delete its state and do not write an enabled one. Windows takes an entry without a recorded state as on, so deletion is enough, and the file then composes no binary data in a layout that belongs to Windows. It also lets me reuse removeValue, whose result is true after a deletion only when the settings object reports NoError and no longer contains the name. Writing bytes through QSettings would be doubtful anyway, because it probably stores a QByteArray in its own text form and not as plain binary data.

Reading has a similar wrinkle. QSettings gives registry binary data back as text, with two bytes to a character, so the first byte ends up in the low half of the first character. Testing bit 0 of that character is therefore the same as testing bit 0 of the byte. If a Qt version returned a byte array instead, toString would still yield a first character with the value 3 or 2. An empty result means that nothing is recorded, and isSwitchedOff answers false for it.

I group each Run key with its state key in a small RunPlace struct instead of adding two more loose constants. The two keys belong together by hive, and a call that checked the machine value against the user's state would be wrong without any visible sign. With kMachine and kUser, the helpers switchOn and removeEntry take one argument for the place and cannot mix the hives. AutoStartLocation still builds its text from the same machine Run path.

Removal needs some care about order. removeEntry deletes the Run value first and touches the state only when that has worked. If an ordinary user cannot remove a machine value that is switched off, its state is what keeps it from starting, so it has to stay. The result of deleting the state is ignored on purpose: a state without its Run value starts nothing, and reporting access denied for it would turn a successful removal into a failure. The choice between kAccessDenied and kNotFound thus still depends on the Run values alone.

AutoStartEntryExists deliberately keeps its meaning. The window code asks it whether there is an entry, and the header's remark about the first start suggests that a missing entry is then probably created. If a switched-off entry counted as missing, the agent could undo the user's choice in Task Manager on its own. An explicit SetAutoStart(true) is different, because there somebody asks for auto-start. I put this into a comment beside the function, since the next reader may well want to unify the two.

One assumption needs checking on a real machine. Windows keeps the state of machine entries written by 32-bit programs under a separate name, Run32, so I assume a 64-bit build here. In a 32-bit build the machine state would probably not be found, and the result would be the present behaviour, not a new fault.

A test on Windows should store a state for the user's entry whose first byte is odd, enable auto-start without administrator rights, and check that the state is gone and the error number is unchanged. A second should do the same with an even first byte and find the entry still enabled. A third should disable auto-start and check that neither the per-user value nor its state remains. The machine cases need a prepared hive: with an odd state that cannot be deleted, the per-user value must exist afterwards, and with an even one it must not.

@@ -1,6 +1,8 @@
 // Auto-start on Windows: a value named after the product's executable under the machine's Run key.
 // Writing there needs administrator rights, which an ordinary log-on does not have; the per-user
 // Run key then carries the entry, so that the agent still comes up at the next log-on.
+// Windows' startup list (Task Manager) can switch an entry off without touching its Run value;
+// enabling the auto-start switches the entry on again there.
 #include "AutoStart.h"
 
 #include "AppControl.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-const QString kMachineRun =
-    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-const QString kUserRun =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// A place for the entry: the Run key with its value, and the key where the startup list keeps,
+// under the same name, whether the entry is switched off.
+struct RunPlace
+{
+    QString run;
+    QString approved;
+};
+
+const RunPlace kMachine{
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                   "Explorer\\StartupApproved\\Run")};
+const RunPlace kUser{
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                   "Explorer\\StartupApproved\\Run")};
 
 // The numbers the system gives for these failures (HRESULTs of access denied, file not found).
 constexpr qint32 kAccessDenied = -2147024891;
@@ -56,6 +70,31 @@
     return run.status() == QSettings::NoError && !run.contains(name);
 }
 
+// The state is binary data; the lowest bit of its first byte means "off", no state means "on".
+// QSettings hands such data over as text, whose first character holds that byte.
+bool isSwitchedOff(const RunPlace& place, const QString& name)
+{
+    const QString state =
+        QSettings(place.approved, QSettings::NativeFormat).value(name).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// True when the startup list does not hold the entry back afterwards.
+bool switchOn(const RunPlace& place, const QString& name)
+{
+    return !isSwitchedOff(place, name) || removeValue(place.approved, name);
+}
+
+// True when the Run value is gone afterwards. Its state goes only after it: a value that cannot
+// be removed stays switched off, and a state left without its value does no harm.
+bool removeEntry(const RunPlace& place, const QString& name)
+{
+    if (!removeValue(place.run, name))
+        return false;
+    removeValue(place.approved, name);
+    return true;
+}
+
 } // namespace
 
 QString AutoStartCommand(const ExeIdentity& exe)
@@ -66,13 +105,14 @@
 // The value's name is the product's, also while a file of the update's hand-over runs.
 QString AutoStartLocation(const ExeIdentity& exe)
 {
-    return kMachineRun + QLatin1Char('\\') + ProductBaseName(exe.baseName);
+    return kMachine.run + QLatin1Char('\\') + ProductBaseName(exe.baseName);
 }
 
+// An entry that is switched off exists too: that is the user's choice, not a missing entry.
 bool AutoStartEntryExists(const ExeIdentity& exe)
 {
     const QString name = ProductBaseName(exe.baseName);
-    return hasValue(kMachineRun, name) || hasValue(kUserRun, name);
+    return hasValue(kMachine.run, name) || hasValue(kUser.run, name);
 }
 
 void SetAutoStart(bool enable, qint32& errorNumber, const ExeIdentity& exe)
@@ -80,20 +120,23 @@
     const QString name = ProductBaseName(exe.baseName);
     const QString data = AutoStartCommand(exe);
     if (enable) {
-        // Two entries would start the agent twice at log-on: keep exactly one.
-        if (writeValue(kMachineRun, name, data) ||
-            QSettings(kMachineRun, QSettings::NativeFormat).value(name).toString() == data) {
-            removeValue(kUserRun, name);
+        // Two entries would start the agent twice at log-on: keep exactly one switched on.
+        const bool machineHolds =
+            writeValue(kMachine.run, name, data) ||
+            QSettings(kMachine.run, QSettings::NativeFormat).value(name).toString() == data;
+        if (machineHolds && switchOn(kMachine, name)) {
+            removeEntry(kUser, name);
             return;
         }
-        if (!writeValue(kUserRun, name, data))
+        // A machine entry that stays switched off starts nothing; the user's entry does it then.
+        if (!writeValue(kUser.run, name, data) || !switchOn(kUser, name))
             errorNumber = kAccessDenied;
         return;
     }
 
-    const bool existed = hasValue(kMachineRun, name) || hasValue(kUserRun, name);
-    const bool machineGone = removeValue(kMachineRun, name);
-    const bool userGone = removeValue(kUserRun, name);
+    const bool existed = hasValue(kMachine.run, name) || hasValue(kUser.run, name);
+    const bool machineGone = removeEntry(kMachine, name);
+    const bool userGone = removeEntry(kUser, name);
     if (!machineGone || !userGone)
         errorNumber = kAccessDenied;
     else if (!existed)
